Rework how the language registry key is read. Opening the key, checking value types and sizes, and copying the text out are spread over free functions that pass raw handles around, and the module name replacement carries its own complete query. The rule "the language, then its default-sublanguage form" is also spelled out separately at each lookup. As a result, a language that is already its own default form is looked up twice, and the platform is asked again about languages already in the preferred list. Put each rule in one place and drop those repeats. Preferred lists, dialog id offsets and name replacements must stay exactly as they are.

The registry code here has no single owner. `OpenLanguageKey` returns a `UniqueHkey`, and its users then hand `key.get()` to free functions such as `ReadLanguageValue` and `ReadOffsetValue`, which both go through `ReadDword`. `ReadModuleNameReplacement` opens the key the same way but then calls `RegQueryValueExW` itself, with its own buffer, type check and size limit. To know what the program accepts from the registry, I have to read both paths.

The missing-key case shows the cost. `ReadDword` tests `!key` itself, `DialogIdOffset` tests `key` again before it reads any offset, and `ReadModuleNameReplacement` has its own `if (!key)`. `BuildPreferredLanguages` tests nothing and relies on `ReadDword`. All of these are correct, but the rule that a key which cannot be opened behaves like a key without values is only implied.

The second scattered rule is the fallback from a language to its default-sublanguage form. `BuildPreferredLanguages` writes it twice, once for "LanguageID" and once for the user's locale. `DialogIdOffset` writes it twice more, once for the module's subkey and once for the compiled table. None of the four places asks whether `DefaultSublanguageOf(language)` differs from `language`.

For many common languages it does not differ. US English is 1033, which is 0x0409, and its default form is 0x0409 again. Suppose a module has a subkey that holds no value for Japanese, 1041, and `DialogIdOffset` is called with 1041. Today the value "1041" is read, found missing, and read a second time under the same name. Then the table answers 1000. The result is right, but one of the registry reads can never add anything.

The preferred list has a similar repeat. `AddPreferred` calls `IsKnownLanguage` before it looks for a duplicate, and that function asks the platform for the abbreviation. Take a user whose locale is US English and a key with neither "LanguageID" nor "DefaultLanguageID". The platform is asked about 1033 for the locale, again for its default form, and a third time for the closing US English entry. The list ends up with the single entry 1033.

I want a small class, `LanguageKey`, that owns the opened key and is the only code that reads values from it. Its constructor takes an optional subkey, and its public methods match what the callers need: `ReadLanguage` for a language id, `ReadOffset` for a value named by a language's decimal id, and `ReadText` for a replacement name. `ReadDword` becomes a private method, so the type and size check for 32-bit values stays in one place and cannot be skipped.

A lighter option would be to keep the free functions and only move the text query into one more of them. That would remove the odd one out, but the raw `HKEY` would still travel through every signature, and each new reader would have to decide again what a null key means. With the class, both reading methods that query the registry test `key_`, and the code outside it needs no such test.

For the fallback I prefer a tiny range type, `LanguageForms`, to another pair of helper functions. It holds the language and its default form, and its `count` is 1 when the two are equal. A range-based `for` over it works for adding to the list, for the module's subkey and for the table alike. The order stays visible in the type, and the redundant second lookup disappears at every use.

The order inside `DialogIdOffset` needs care. The registry must be tried with both forms before the table is tried with either, because a module's override for the default form must win over a table entry for the exact language. Therefore I keep two loops, one after the other. A single loop that asked the registry and the table for each form in turn would be shorter, but it would change results.

Swiss German shows that the order holds. 2055 is 0x0807, and its default form is 1031. If a module's subkey holds 9 under "1031" and nothing under "2055", the present code misses on "2055", finds "1031" and returns 9. The new loop yields 2055 and then 1031 and also returns 9. For the 1041 case above, the loop yields one form, so "1041" is read once and the table still gives 1000.

In `AddPreferred` I move the `IsKnownLanguage` test behind the duplicate check. The order of the two tests cannot affect the list, because a language is either already present and skipped or has to pass both tests to be appended. In the US English example the platform is now asked about 1033 once: `LanguageForms` yields a single form for the locale, and the closing entry is recognised as a duplicate. A language the platform cannot name is never listed, so it may still be asked about more than once if it arrives from two sources. That is harmless, and it does not justify remembering rejected languages.

The text path has to keep its limits exactly. The query offers 1026 bytes, and a stored size above 1024 is refused. Hence 512 characters without a terminator are accepted, provided the caller's buffer has room for the terminator as well. An empty text is refused, and so is one whose length is not below `chars`. `REG_SZ` and `REG_EXPAND_SZ` both stay accepted, and the text is copied as stored. The output buffer is written only on success, which matters because a caller that gets false may well go on using its own name.

On the opening side, the path check stays as it is. A subkey that does not fit the 1024-character buffer leaves `key_` empty, which has the same effect as the empty `UniqueHkey` returned today. When `RegOpenKeyExW` fails, I still call `release()` and not `reset()`, so whatever the failed call left in the out-parameter is never passed to `RegCloseKey`.

The functions that other code calls keep their signatures, and their results should not move. The tests already cover an override of 5 for 1041, the 2055 fallback, the table answer for a module without a subkey, and the replacement limits, so they are the right guard for this rewrite. If I added one more, it would install a `LocaleInfo` that counts its calls and check that a US English user with an empty key causes one abbreviation query, with 1033 as the only entry in the list.

@@ -28,28 +28,56 @@
 };
 static_assert(ARRAYSIZE(kLanguageOffsets) == 25);
 
-UniqueHkey OpenLanguageKey(const wchar_t* subkey) {
+// The forms a language is looked up by, best first: the language itself and, where that is
+// another language, its default-sublanguage form.
+struct LanguageForms {
+    explicit LanguageForms(LANGID language)
+        : ids{language, DefaultSublanguageOf(language)}, count(ids[0] == ids[1] ? 1 : 2) {}
+    const LANGID* begin() const { return ids; }
+    const LANGID* end() const { return ids + count; }
+
+    LANGID ids[2];
+    int count;
+};
+
+// The language key, or one module's subkey of it, open for reading. A key that cannot be opened
+// reads as one without values. A failed read leaves its out-parameter alone.
+class LanguageKey {
+public:
+    explicit LanguageKey(const wchar_t* subkey = nullptr);
+
+    bool ReadLanguage(const wchar_t* name, LANGID* language) const;
+    // The value named by the language's decimal id.
+    bool ReadOffset(LANGID language, int* offset) const;
+    bool ReadText(const wchar_t* name, wchar_t* text, size_t chars) const;
+
+private:
+    bool ReadDword(const wchar_t* name, DWORD* value) const;
+
+    UniqueHkey key_;
+};
+
+LanguageKey::LanguageKey(const wchar_t* subkey) {
     wchar_t path[1024];
     wcscpy(path, kLanguageKey);
     if (subkey) {
         size_t used = wcslen(path);
         if (used + 1 + wcslen(subkey) >= ARRAYSIZE(path))
-            return UniqueHkey();
+            return;
         path[used] = L'\\';
         wcscpy(path + used + 1, subkey);
     }
-    UniqueHkey key;
-    if (RegOpenKeyExW(CurrentLanguagePlatform().registryRoot, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        key.release();
-    return key;
+    if (RegOpenKeyExW(CurrentLanguagePlatform().registryRoot, path, 0, KEY_READ, key_.put()) != ERROR_SUCCESS)
+        key_.release();
 }
 
 // A 32-bit value; values of another type or size count as absent.
-bool ReadDword(HKEY key, const wchar_t* name, DWORD* value) {
+bool LanguageKey::ReadDword(const wchar_t* name, DWORD* value) const {
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
-    if (!key || RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+    if (!key_ ||
+        RegQueryValueExW(key_.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
         return false;
     if (type != REG_DWORD || size != sizeof data)
         return false;
@@ -57,9 +85,9 @@
     return true;
 }
 
-bool ReadLanguageValue(HKEY key, const wchar_t* name, LANGID* language) {
+bool LanguageKey::ReadLanguage(const wchar_t* name, LANGID* language) const {
     DWORD value = 0;
-    if (!ReadDword(key, name, &value))
+    if (!ReadDword(name, &value))
         return false;
     *language = LOWORD(value);
     return true;
@@ -72,24 +100,50 @@
     return PRIMARYLANGID(language) != LANG_NEUTRAL && LanguageAbbreviation(language, abbreviation);
 }
 
+// The platform is asked last, so that a language already listed costs no query.
 void AddPreferred(PreferredLanguages* list, LANGID language) {
-    if (!IsKnownLanguage(language))
-        return;
     for (int i = 0; i < list->count; ++i) {
         if (list->ids[i] == language)
             return;
     }
-    if (list->count < kMaxPreferredLanguages)
+    if (list->count < kMaxPreferredLanguages && IsKnownLanguage(language))
         list->ids[list->count++] = language;
 }
 
-bool ReadOffsetValue(HKEY key, LANGID language, int* offset) {
+void AddPreferredForms(PreferredLanguages* list, LANGID language) {
+    for (LANGID form : LanguageForms(language))
+        AddPreferred(list, form);
+}
+
+bool LanguageKey::ReadOffset(LANGID language, int* offset) const {
     wchar_t name[16];
     _itow(static_cast<int>(language), name, 10);
     DWORD value = 0;
-    if (!ReadDword(key, name, &value))
+    if (!ReadDword(name, &value))
         return false;
     *offset = static_cast<int>(value);
+    return true;
+}
+
+// The value holds at most 1024 bytes of text; a longer value, one of another type, an empty one
+// or one that does not fit in chars counts as absent. The result is always terminated.
+bool LanguageKey::ReadText(const wchar_t* name, wchar_t* text, size_t chars) const {
+    // Room for one character more than the limit, so that a text of exactly 1024 bytes without a
+    // terminator is read whole rather than refused for the terminator the platform would add.
+    constexpr DWORD kMaxBytes = 1024;
+    wchar_t data[kMaxBytes / sizeof(wchar_t) + 2] = {};
+    DWORD type = 0;
+    DWORD size = kMaxBytes + sizeof(wchar_t);
+    if (!key_ ||
+        RegQueryValueExW(key_.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+        return false;
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxBytes)
+        return false;
+    data[size / sizeof(wchar_t)] = L'\0';
+    size_t length = wcslen(data);
+    if (length == 0 || length >= chars)
+        return false;
+    wcscpy(text, data);
     return true;
 }
 
@@ -121,15 +175,11 @@
 PreferredLanguages BuildPreferredLanguages() {
     PreferredLanguages list;
     LANGID language = 0;
-    const UniqueHkey key = OpenLanguageKey(nullptr);
-    if (ReadLanguageValue(key.get(), L"LanguageID", &language)) {
-        AddPreferred(&list, language);
-        AddPreferred(&list, DefaultSublanguageOf(language));
-    }
-    LANGID user = LANGIDFROMLCID(CurrentLanguagePlatform().UserDefaultLocale());
-    AddPreferred(&list, user);
-    AddPreferred(&list, DefaultSublanguageOf(user));
-    if (ReadLanguageValue(key.get(), L"DefaultLanguageID", &language))
+    const LanguageKey key;
+    if (key.ReadLanguage(L"LanguageID", &language))
+        AddPreferredForms(&list, language);
+    AddPreferredForms(&list, LANGIDFROMLCID(CurrentLanguagePlatform().UserDefaultLocale()));
+    if (key.ReadLanguage(L"DefaultLanguageID", &language))
         AddPreferred(&list, language);
     AddPreferred(&list, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     return list;
@@ -157,42 +207,27 @@
 // The module's registry subkey (named by its full path) first, by the language and then by its
 // default-sublanguage form; then the compiled table the same way; else 0.
 int DialogIdOffset(const wchar_t* modulePath, LANGID language) {
+    const LanguageForms forms(language);
     int offset = 0;
     if (modulePath && *modulePath) {
-        UniqueHkey key = OpenLanguageKey(modulePath);
-        if (key && (ReadOffsetValue(key.get(), language, &offset) ||
-                    ReadOffsetValue(key.get(), DefaultSublanguageOf(language), &offset)))
+        const LanguageKey key(modulePath);
+        for (LANGID form : forms) {
+            if (key.ReadOffset(form, &offset))
+                return offset;
+        }
+    }
+    for (LANGID form : forms) {
+        if (TableOffset(form, &offset))
             return offset;
     }
-    if (TableOffset(language, &offset) || TableOffset(DefaultSublanguageOf(language), &offset))
-        return offset;
     return 0;
 }
 
-// The value holds at most 1024 bytes of text; a longer value, one of another type or an empty one
-// replaces nothing. The result is always terminated.
+// A value that LanguageKey::ReadText does not accept replaces nothing.
 bool ReadModuleNameReplacement(const wchar_t* name, wchar_t* replacement, size_t chars) {
     if (!name || !replacement || chars == 0)
         return false;
-    UniqueHkey key = OpenLanguageKey(nullptr);
-    if (!key)
-        return false;
-    // Room for one character more than the limit, so that a text of exactly 1024 bytes without a
-    // terminator is read whole rather than refused for the terminator the platform would add.
-    constexpr DWORD kMaxBytes = 1024;
-    wchar_t text[kMaxBytes / sizeof(wchar_t) + 2] = {};
-    DWORD type = 0;
-    DWORD size = kMaxBytes + sizeof(wchar_t);
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
-        return false;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxBytes)
-        return false;
-    text[size / sizeof(wchar_t)] = L'\0';
-    size_t length = wcslen(text);
-    if (length == 0 || length >= chars)
-        return false;
-    wcscpy(replacement, text);
-    return true;
+    return LanguageKey().ReadText(name, replacement, chars);
 }
 
 LANGID UserLanguage() {
